Whenever a yearly report page shows its contents again, as after a pull to refresh, its lists are reset: metric tiles, heatmap days and ranking rows are all rebuilt, even if a single number changed. A ranking section that appears or disappears also shifts the sections after it onto each other's item lists. Showing a report should keep the leading and trailing rows that the new contents still have and announce just the rows that differ. Sections should keep their item list by title, or by place when merely renamed, so that views stay put. Taps must still run the newest callback.

The weakness sits in `show()`. It passes the metrics, the heatmap cells and each section's items to `replace()`, and `ListModel::replace()` is a full model reset. The comment above the item models says that rows are updated in place rather than views rebuilt, yet the loop below it calls `replace()` on every item model. So the object that holds the rows survives, but every row in it is thrown away each time.

This matters because `show()` is the normal path for new contents, not a one-off. The listening report's page model calls it in two places, and the refresh callback probably ends in one of them. A reset tells a view to drop its delegates, so a pull to refresh that changes one play count probably makes the whole page rebuild, with artwork reloading and positions inside a list lost.

The sections have a second problem. Item models are assigned by position, and the section list is left alone only if the number of sections and all titles match. Suppose the page shows "Tracks" and "Artists", and the next report has only "Artists". Today the first item model, which held the tracks, receives the artists' rows, the second model becomes a spare, and the section list is reset because one row is compared with two. The "Artists" section has not changed, but nothing of it survives.

`ListModel` already offers what is needed. Its `update()` takes the new list and a predicate that says which rows stand for the same thing. It keeps the paired rows at the start and at the end, calls `set()` for those whose values differ, and removes and inserts only the stretch between them. I prefer that to writing a comparison of my own here, and to skipping `show()` when the whole view is equal, because a skip would still reset everything as soon as one value changes.

`update()` needs `==` for the record type, and the report structs have none. The header stays as it is, so I define the operators as static functions in this source file. They have to stand directly in `velorune`: the call happens inside a template in another header, so the operators are found by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in `velorune`. A comment should say so, since moving them into the unnamed namespace looks like an obvious tidy-up and would break the build.

`ReportRankItem` needs care because `onTap` is a `std::function`, and two of those cannot be compared. The model exposes only whether a callback exists, through the `tappable` role, so the operator compares just that. The consequence is that an item model may keep a row whose stored callback belongs to an older report. This is harmless, because `activate()` takes the callback from `m_view`, which `show()` always overwrites, but it is worth a comment at that spot so that nobody later reads the callback from the model.

For pairing I choose the label for metrics, the date for heatmap cells and the title for ranking rows. I considered `trackId` for ranking rows, but it can be empty when the row shows an icon, and for something like an artist it could probably change while the artist stays the same. A title can occur twice, and then two different entries may be paired. The result is still right, because `update()` compares the paired rows and sets the new values. The pairing decides only which delegates survive.

For sections, the pairing should follow the item model, so the models have to be matched to sections first. Each new section takes the first unclaimed model that was shown under its title. A section without such a match takes the model at its own position if that is free, and otherwise any free one. The fallback to the position keeps today's useful behaviour for a section that is only renamed: its model stays, and its row changes its title in place. The titles have to be matched for all sections before any fallback, otherwise a new section at the front could take a model that a later section has a better claim to.

The matching relies on two facts. The first models in `m_sectionItems` must be in the order of the rows shown, and there must be at least as many models as new sections. The existing loop that adds models ensures the second if it runs before the matching. The first holds if the matched models come first in the result and the unused ones follow. No model is destroyed, so the pointers in the rows of `m_sections` remain valid while the `unique_ptr`s change places.

Take a 2023 report with 365 cells where one day goes from 10 to 12 and the year's maximum stays the same. Under the present lines `m_heatCells` resets and all 365 cells are announced as new. Under the new lines every date pairs with itself, 364 cells compare equal, and one `dataChanged` is emitted for the day that moved. If the maximum moves too, the levels of other days probably change and they are announced as well, still without a reset.

In the section example, call the two models m0 for "Tracks" and m1 for "Artists". With only "Artists" left, it claims m1 by its title, and m0 goes behind it as a spare. The old rows point at m0 and m1 and the new single row at m1, so `m_sections` pairs them from the end and removes row 0. If "Tracks" later returns at the front, "Artists" keeps m1, "Tracks" takes m0 again, and one row is inserted at the front.

There are some limits to accept. A heatmap for another year shares no date with the old one, so all its cells are removed and the new ones inserted, which is right because they are different days. Ranking rows that swap places in the middle of a list are removed and inserted rather than moved, since `update()` keeps only the leading and trailing pairs. Sections that change their order are also removed and inserted, but each keeps its item model, so the contents of that model need no reset.

What other code sees stays compatible. `changed()` is still emitted at the end of every `show()`, after the models hold the new rows, and the models themselves remain the same objects. The visible difference is in the signals of the models: row insertions, removals and data changes take the place of resets. Any QML that listens for a reset specifically would need a look, though ordinary views handle all of these signals.

A test should show a view, attach signal spies to the metric, heatmap, section and item models, and show it again with one metric value changed. It should expect no `modelReset` and exactly one `dataChanged`, on that metric. Further cases should drop the first of two sections and check that the second keeps its `items` pointer, and rename a section and check that its pointer stays and its title changes. A last one should show equal rows with a different `onTap` and check that `activate()` runs the new callback.

@@ -1,9 +1,10 @@
 /*
  * Lays out the contents of a yearly report and serves them to QML. A page passes its contents to
  * show(), which stores them, computes the heatmap and updates the list models before announcing
- * the change. Taps come back as indexes and pulls as a stored callback, so both act on the
- * contents shown last. A refresh runs detached and checks after its wait whether the view state
- * still exists.
+ * the change. The leading and trailing rows that a list still has in the new contents are kept and
+ * changed in place, so that showing a refreshed report does not rebuild the page. Taps come back as
+ * indexes and pulls as a stored callback, so both act on the contents shown last. A refresh runs
+ * detached and checks after its wait whether the view state still exists.
  */
 #include "features/reports/presentation/listening_report_view.h"
 
@@ -13,8 +14,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velorune {
+
+// ListModel::update() compares the rows it keeps with these and announces those that differ. They
+// stand outside the unnamed namespace because argument-dependent lookup does not look in there.
+static bool operator==(const ReportMetric& a, const ReportMetric& b)
+{
+    return a.icon == b.icon && a.label == b.label && a.value == b.value;
+}
+
+static bool operator==(const ReportHeatCell& a, const ReportHeatCell& b)
+{
+    // Column and row follow from the date, and the tooltip from the date and the count.
+    return a.date == b.date && a.count == b.count && a.level == b.level;
+}
+
+static bool operator==(const ReportRankLeading& a, const ReportRankLeading& b)
+{
+    return a.trackId == b.trackId && a.placeholderText == b.placeholderText
+        && a.placeholderInitial == b.placeholderInitial && a.placeholderTone == b.placeholderTone
+        && a.icon == b.icon;
+}
+
+static bool operator==(const ReportRankItem& a, const ReportRankItem& b)
+{
+    // Callbacks cannot be compared, and a row shows only whether it has one. A kept row may thus
+    // hold an older callback, which is why activate() reads m_view and not the model.
+    return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing
+        && a.leading == b.leading && bool(a.onTap) == bool(b.onTap);
+}
+
+static bool operator==(const ReportSectionRow& a, const ReportSectionRow& b)
+{
+    return a.title == b.title && a.items == b.items;
+}
+
 namespace {
 
 // 2^31 seconds, which the clock text writes as 596523:14:08.
@@ -24,6 +61,62 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Which rows of the old and the new contents stand for the same thing. Two different things paired
+// by mistake still show the right values, since a kept row that differs is set anew.
+bool sameMetric(const ReportMetric& a, const ReportMetric& b)
+{
+    return a.label == b.label;
+}
+
+bool sameDay(const ReportHeatCell& a, const ReportHeatCell& b)
+{
+    return a.date == b.date;
+}
+
+bool sameRanked(const ReportRankItem& a, const ReportRankItem& b)
+{
+    return a.title == b.title;
+}
+
+bool sameSection(const ReportSectionRow& a, const ReportSectionRow& b)
+{
+    return a.items == b.items;
+}
+
+using RankItemModels = std::vector<std::unique_ptr<ListModel<ReportRankItem>>>;
+
+// Puts the item models in the order of `sections`, with the unused ones behind them. The first
+// models belong to the rows `shown` in that order, and there is at least one model per section.
+RankItemModels arrangeItemModels(RankItemModels models, const QList<ReportSectionRow>& shown,
+                                 const QList<ReportRankSection>& sections)
+{
+    RankItemModels arranged(std::size_t(sections.size()));
+    // Titles go first for all sections, so that a new section takes no model from one that stays.
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            auto& model = models[std::size_t(j)];
+            if (model && shown.at(j).title == sections.at(qsizetype(i)).title) {
+                arranged[i] = std::move(model);
+                break;
+            }
+        }
+    }
+    // A section with a new title takes the model of its position, which keeps a renamed section in
+    // place, or else any model that is free.
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        if (arranged[i])
+            continue;
+        auto& own = models[i];
+        arranged[i] = std::move(own ? own : *std::find_if(models.begin(), models.end(),
+                                                          [](const auto& model) { return bool(model); }));
+    }
+    for (auto& model : models) {
+        if (model)
+            arranged.push_back(std::move(model));
+    }
+    return arranged;
 }
 
 } // namespace
@@ -109,11 +202,12 @@
     m_view = std::move(view);
     // The parameter has been moved from, so m_view is what may be read from here on.
     m_heatmap = layoutReportHeatmap(m_view.heatPoints, m_view.year);
-    m_metrics.replace(m_view.metrics);
-    m_heatCells.replace(m_heatmap.cells);
-
-    // Sections keep their item models while their number stays, so rows are
-    // updated in place rather than views rebuilt.
+    m_metrics.update(m_view.metrics, sameMetric);
+    // Another year shares no day with the one before, so all of its cells are inserted anew.
+    m_heatCells.update(m_heatmap.cells, sameDay);
+
+    // Sections keep their item models, found by title or else by position, so
+    // rows are updated in place rather than views rebuilt.
     while (m_sectionItems.size() < std::size_t(m_view.sections.size())) {
         // Models are added but not taken away here. After a view with fewer sections the spare
         // ones wait in m_sectionItems, holding their old rows until a later view needs them again.
@@ -130,21 +224,17 @@
                 {"tappable", [](const ReportRankItem& i) { return QVariant(bool(i.onTap)); }}},
             this));
     }
+    m_sectionItems = arrangeItemModels(std::move(m_sectionItems), m_sections.rows(), m_view.sections);
     QList<ReportSectionRow> rows;
     for (qsizetype i = 0; i < m_view.sections.size(); ++i) {
-        m_sectionItems[std::size_t(i)]->replace(m_view.sections.at(i).items);
-        // The row points at a model owned by m_sectionItems. Growing that vector moves its
-        // unique_ptrs but not the models, so pointers handed out earlier stay valid.
+        m_sectionItems[std::size_t(i)]->update(m_view.sections.at(i).items, sameRanked);
+        // The row points at a model owned by m_sectionItems. Growing or arranging that vector moves
+        // its unique_ptrs but not the models, so pointers handed out earlier stay valid.
         rows.append({m_view.sections.at(i).title, m_sectionItems[std::size_t(i)].get()});
     }
-    // Comparing titles is enough, since a position keeps the same item model and that model's rows
-    // were replaced just above. The sizes are compared first because std::equal reads as many rows
-    // from the second list as the first one has.
-    const bool sameSections = rows.size() == m_sections.size()
-        && std::equal(rows.begin(), rows.end(), m_sections.rows().begin(),
-                      [](const ReportSectionRow& a, const ReportSectionRow& b) { return a.title == b.title; });
-    if (!sameSections)
-        m_sections.replace(rows);
+    // Rows are paired by their item model, whose own rows were updated just above. A renamed
+    // section keeps its model and so only changes its title here.
+    m_sections.update(std::move(rows), sameSection);
     Q_EMIT changed();
 }
 
@@ -202,7 +292,8 @@
     const QList<ReportRankItem>& items = m_view.sections.at(section).items;
     if (row < 0 || row >= items.size() || !items.at(row).onTap)
         return;
-    // A copy: what it starts may show another report meanwhile.
+    // Taken from m_view, because an item model may keep a row with the callback of an earlier
+    // report. A copy: what it starts may show another report meanwhile.
     const std::function<void()> tap = items.at(row).onTap;
     tap();
 }
